On the run options page, the operator learns the maximum of the automatic start and stop values only by exceeding it: the field accepts any number while it is typed, and a message box reports the cap after the field is left. Show the limit in force, with its value and unit, as a hint on both fields, and keep it correct when the channel or the run's limits change. Turn the text red while it is unreadable or above the limit. The capping, the stored values and the existing messages must stay as they are.

The start and stop fields react to input only through editingFinished, which calls StartValueEditExit or StopValueEditExit. Until the operator leaves the field, nothing on the page says that a number is too high. Then StartStopExit compares the number with a limit, replaces it, and opens an error box that names the limit. The limit is known before the first key is pressed, because it depends only on the run, the channel and the channel's display unit.

The knowledge needed for an earlier answer is buried in StartStopExit. That function chooses between the redline, the tire speed rating and the dyno's maximum speed, rounds the choice to the field's resolution, and picks the matching LimitTexts entry, all in nested branches. LimitControlValues makes the same choice of cap a second time in internal units, and its comment has to promise that both follow one rule. ShowControlValues holds the rounding a second time as a local lambda.

If I added a hint and a live check on top of this, there would be four copies of the choice of cap. So I first want one place that answers which cap applies to a channel, and one place that turns an internal value into the number shown in the field. StartStopExit, LimitControlValues, the hint and the live check can then all use them, and the promise in the comment becomes a property of the code.

The cap becomes a small record, ControlCap, with the highest allowed value in internal units and a pointer to the two-entry text table. CapOf fills it: the redline for ChannelType::RPM, the dyno's maximum speed when DynoSpeedCaps says so, and the tire speed rating otherwise. ShownControlValue applies scale and offset, then rounds to a whole number, or to three decimals in thousands for RPM. These are the formulas the present branches use, so the limits come out the same.

These helpers are free functions in the unnamed namespace and not members of TConfigForm. A member would need a declaration in the header, and nothing outside this page needs the helpers. They cannot call UnitOf, which is a private member, so the callers look up the TUnit and pass it in. That also keeps them simple functions of their arguments.

For the hint I reuse the first text of each LimitTexts entry, such as "Tach redline is the maximum auto-stop value.", followed by the limit and the unit's short name in parentheses. The error box already begins with exactly this sentence, it already has a string number for translation, and it reads well as a statement of fact before any mistake is made. CapText builds it for both uses, so the hint and the message cannot disagree. New wording would need new string numbers, which this file cannot supply.

The natural place to set the hints is ShowControlValues. It already has the run, the channel and the unit, and LimitControlValues calls it after fitting the values. The run information page calls LimitControlValues, so a changed redline or tire speed should reach the hint by the same route as it reaches the values. The switch to another channel probably also goes through ShowControlValues, since the fields have to be refilled then; that is worth confirming in a test.

For the live check I connect textChanged and not textEdited. The latter is sent only for the operator's own typing, so a red mark would survive after the program replaces the text with the capped number. With textChanged, the setText at the end of StartStopExit runs the check again, and the capped number clears the mark. The slot has to be a lambda in BuildRunOptionsPage, because a named handler would again need the header.

Take a tire speed rating of 293 with scale 0.6818 and offset 0. The shown limit is 200, since 199.77 is rounded to a whole number. Today an operator who types 250 sees ordinary text until the field is left, and then the box appears and the field changes to 200. With the new check, 2 and 25 stay normal, 250 turns red at the third digit, and the hint already gives 200. Leaving the field still caps the number to 200 and shows the same box.

The RPM field gains more, because it is in thousands and that is easy to miss. With a redline of 8500, scale 1 and offset 0, the limit is 8.5. Someone who types 8500 today gets no sign until leaving the field. With the new check the text is red from 85 on, because 85 is above 8.5. A typed 9 is also red, and on leaving the field it becomes 8.5 and is kept as 8500, exactly as under the present branch.

Some texts need a decision. Unreadable text turns red, in line with how kRedText is used already, and TypedNumber still refuses it when the field is left. A negative number is not marked: StartStopExit raises it to 0 without a message, and I do not want the field to complain about something that the exit handler accepts silently. A number equal to the limit is not marked either, because both the check and StartStopExit use a strict greater-than comparison. When there is no run, or the run lacks the channel, no limit exists, so only readability is checked.

In StartStopExit the two branches shrink to one sequence: compute the limit, choose the message if it is exceeded, cap, raise a negative number to 0, and convert back. For RPM the converted value is still multiplied by kThousand after the division by the scale, in the same order as now, so the kept doubles do not change. The message is the same first text, limit, unit, line break and second text.

LimitControlValues keeps one difference between the channels. A negative redline counts as 0 there, while the tire speed rating and the dyno's speed are used as they stand. I leave that floor in LimitControlValues and do not move it into CapOf, because StartStopExit compares with the unfloored redline today and I do not want its message to change. Two comments also need correcting: the one on kRedText, which now marks more than unreadable text, and the one that says who picks the LimitTexts rows.

A test should pin down the hint of both fields for RPM and for speed, including a dyno maximum below the tire rating, and check that LimitControlValues refreshes the hint after the redline is lowered. It should also check the style sheet for a number below, at and above the limit, for unreadable text, and after the exit handler has put the capped number back. The existing expectations on capped values, stored ranges and message texts should hold without modification.

@@ -37,11 +37,12 @@
 // The channel radio buttons' size and spacing.
 constexpr int kRadioWidth = 115, kRadioHeight = 17, kRadioFirstTop = 7, kRadioStep = 24;
 
-// Marks a field whose text could not be read, without a message box. The handlers clear the style
-// again at the next readable number.
+// Marks a field whose text could not be read, without a message box, and a start or stop value
+// that lies above its cap. The handlers clear the style again at the next acceptable number.
 const char* kRedText = "color: red;";
 
-// Messages of the start/stop limits: first and second text of each case.
+// Messages of the start/stop limits: first and second text of each case. The first text is also
+// the hint of the field it speaks of.
 struct LimitTexts {
   // Each text is held as a string number with the English wording passed along with it.
   int first;
@@ -50,8 +51,8 @@
   const char* secondText;
 };
 // Entry 0 is for the stop value and entry 1 for the start value, as in the two tables below;
-// StartStopExit picks by start ? 1 : 0. Swapping the rows would name the wrong value in the
-// message.
+// StartStopExit picks by start ? 1 : 0 and ShowControlValues takes both. Swapping the rows would
+// name the wrong value in the message and in the hint.
 constexpr LimitTexts kRpmLimit[2] = {
     {1280, "Tach redline is the maximum auto-stop value.", 1285, "Setting auto-stop value to tach redline."},
     {1277, "Tach redline is the maximum auto-start value.", 1284, "Setting auto-start value to tach redline."}};
@@ -67,6 +68,33 @@
 // and stop speeds: a dyno that has reported a maximum below the tire speed.
 // One that has reported none (0) leaves the tire speed in force.
 bool DynoSpeedCaps(const TMakeRun& run) { return run.maxSpeed > 0 && run.maxSpeed < run.tireSpeedRating; }
+
+// The cap on a channel's start and stop values.
+struct ControlCap {
+  double top;               // the most allowed, in internal units
+  const LimitTexts* texts;  // entry 0 for the stop value, entry 1 for the start value
+};
+
+// The one choice of cap: typed values, the fields' hints and marks, and the values fitted to a
+// changed run all follow it.
+ControlCap CapOf(const TMakeRun& run, ChannelId id) {
+  if (id == ChannelType::RPM) return {run.redline, kRpmLimit};
+  if (DynoSpeedCaps(run)) return {static_cast<double>(run.maxSpeed), kDesignLimit};
+  return {run.tireSpeedRating, kTireLimit};
+}
+
+// An internal start, stop or cap value as the fields show it. RPM is shown in thousands to three
+// decimals, so 8500 becomes 8.5 with scale 1 and offset 0; other channels are shown as whole
+// numbers.
+double ShownControlValue(ChannelId id, const TUnit& unit, double v) {
+  const double shown = v * unit.scale + unit.offset;
+  return id == ChannelType::RPM ? RoundToStep(shown * 0.001, 0.001) : RoundToStep(shown, 1);
+}
+
+// Names the cap with its shown value and unit, for the hint and for the message.
+std::string CapText(const LimitTexts& texts, double limit, const TUnit& unit) {
+  return StrId(texts.first, texts.firstText) + " (" + FloatToStr(limit) + " " + unit.shortName + ")";
+}
 
 }  // namespace
 
@@ -204,6 +232,21 @@
   connect(EditSpeedDiff, &QLineEdit::editingFinished, this, [this] { EditSpeedDiffExit(); });
   connect(StartValueEdit, &QLineEdit::editingFinished, this, [this] { StartValueEditExit(); });
   connect(StopValueEdit, &QLineEdit::editingFinished, this, [this] { StopValueEditExit(); });
+  // Marks an unreadable number or one above the cap while it is typed. Must be textChanged rather
+  // than textEdited: the capped number that StartStopExit puts back has to clear the mark.
+  for (QLineEdit* field : {StartValueEdit, StopValueEdit}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      double v = 0.0;
+      bool refused = !TryStrToFloat(S(field->text()), v);
+      const std::int32_t i = Run != nullptr ? Run->FindChannel(ControlChannel) : -1;
+      // Without a channel there is no cap, and only the reading counts.
+      if (!refused && i >= 0) {
+        const TUnit& unit = UnitOf(static_cast<int>(Run->channelIndex[static_cast<std::size_t>(i)]->unitType));
+        refused = v > ShownControlValue(ControlChannel, unit, CapOf(*Run, ControlChannel).top);
+      }
+      field->setStyleSheet(refused ? QString(kRedText) : QString());
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -434,14 +477,13 @@
   // A run without the control channel leaves the fields as they are.
   if (i < 0) return;
   const TUnit& unit = UnitOf(static_cast<int>(Run->channelIndex[static_cast<std::size_t>(i)]->unitType));
-  const auto shown = [&](double v) {
-    // RPM is shown in thousands to three decimals, so 8500 becomes 8.5 with scale 1 and offset 0;
-    // other channels are shown as whole numbers.
-    return ControlChannel == ChannelType::RPM ? RoundToStep((v * unit.scale + unit.offset) * 0.001, 0.001)
-                                              : RoundToStep(v * unit.scale + unit.offset, 1);
-  };
-  StopValueEdit->setText(Q(FloatToStr(shown(ControlStop))));
-  StartValueEdit->setText(Q(FloatToStr(shown(ControlStart))));
+  StopValueEdit->setText(Q(FloatToStr(ShownControlValue(ControlChannel, unit, ControlStop))));
+  StartValueEdit->setText(Q(FloatToStr(ShownControlValue(ControlChannel, unit, ControlStart))));
+  // The hints are renewed with the values, so they name the cap of the present channel and run.
+  const ControlCap cap = CapOf(*Run, ControlChannel);
+  const double limit = ShownControlValue(ControlChannel, unit, cap.top);
+  StopValueEdit->setToolTip(Q(CapText(cap.texts[0], limit, unit)));
+  StartValueEdit->setToolTip(Q(CapText(cap.texts[1], limit, unit)));
   StopValueEdit->setModified(false);
   StartValueEdit->setModified(false);
 }
@@ -500,43 +542,24 @@
   }
   const ChannelId id = ChannelTag(button);
   const TUnit& unit = UnitOf(static_cast<int>(Run->channelIndex[static_cast<std::size_t>(i)]->unitType));
-  const LimitTexts* message = nullptr;
-  double limit = 0.0;
-  double stored = 0.0;
-  if (id != ChannelType::RPM) {
-    const double m = Run->maxSpeed;
-    if (!DynoSpeedCaps(*Run)) {
-      // The limit is rounded as the field is, so the number shown as the maximum can itself be
-      // typed. A rating of 293 with scale 0.6818 gives 199.77, so the limit is 200 and a typed 250
-      // becomes 200.
-      limit = RoundToStep(Run->tireSpeedRating * unit.scale + unit.offset, 1);
-      if (v > limit) message = &kTireLimit[start ? 1 : 0];
-    } else {
-      limit = RoundToStep(m * unit.scale + unit.offset, 1);
-      if (v > limit) message = &kDesignLimit[start ? 1 : 0];
-    }
-    // A message is chosen just when the limit was exceeded, so the pointer also serves as that
-    // flag. A negative value is raised to 0 with no message.
-    if (message != nullptr) v = limit;
-    if (v < 0) v = 0;
-    stored = (v - unit.offset) / unit.scale;
-  } else {
-    // The comparison is in thousands, like the field. With a redline of 8500, scale 1 and offset
-    // 0, the limit is 8.5, and a typed 9 becomes 8.5 and is kept as 8500.
-    limit = RoundToStep((Run->redline * unit.scale + unit.offset) * 0.001, 0.001);
-    if (v > limit) {
-      message = &kRpmLimit[start ? 1 : 0];
-      v = limit;
-    }
-    if (v < 0) v = 0;
-    stored = (v - unit.offset) / unit.scale * kThousand;
-  }
+  // The limit is rounded as the field is, so the number shown as the maximum can itself be typed.
+  // A tire rating of 293 with scale 0.6818 gives 199.77, so the limit is 200 and a typed 250
+  // becomes 200. For RPM the comparison is in thousands: with a redline of 8500, scale 1 and
+  // offset 0, the limit is 8.5, and a typed 9 becomes 8.5 and is kept as 8500.
+  const ControlCap cap = CapOf(*Run, id);
+  const double limit = ShownControlValue(id, unit, cap.top);
+  // A message is chosen just when the limit was exceeded, so the pointer also serves as that
+  // flag. A negative value is raised to 0 with no message.
+  const LimitTexts* message = v > limit ? &cap.texts[start ? 1 : 0] : nullptr;
+  if (message != nullptr) v = limit;
+  if (v < 0) v = 0;
+  double stored = (v - unit.offset) / unit.scale;
+  if (id == ChannelType::RPM) stored *= kThousand;
   (start ? ControlStart : ControlStop) = stored;
   // The capped value is already in ControlStart or ControlStop by now; the box only reports it,
   // and the value is stored after it closes.
   if (message != nullptr) {
-    vcl::MessageDlg(StrId(message->first, message->firstText) + " (" + FloatToStr(limit) + " " + unit.shortName + ")" +
-                        "\r\n" + StrId(message->second, message->secondText),
+    vcl::MessageDlg(CapText(*message, limit, unit) + "\r\n" + StrId(message->second, message->secondText),
                     vcl::TMsgDlgType::mtError, platform::MB_OK);
     edit->setFocus();
   }
@@ -551,18 +574,11 @@
 // redline of 7000, a stop of 8500 becomes 7000 and a start of 3000 stays.
 void TConfigForm::LimitControlValues() {
   if (Run == nullptr || Run->FindChannel(ControlChannel) < 0) return;
-  if (ControlChannel == ChannelType::RPM) {
-    // A negative redline counts as 0, so it cannot push the values below zero.
-    const double top = std::max(0.0, Run->redline);
-    ControlStop = std::min(ControlStop, top);
-    ControlStart = std::min(ControlStart, top);
-  } else {
-    // The same choice of cap as in StartStopExit, so typed values and values fitted here follow
-    // one rule.
-    const double top = DynoSpeedCaps(*Run) ? static_cast<double>(Run->maxSpeed) : Run->tireSpeedRating;
-    ControlStop = std::min(ControlStop, top);
-    ControlStart = std::min(ControlStart, top);
-  }
+  double top = CapOf(*Run, ControlChannel).top;
+  // A negative redline counts as 0, so it cannot push the values below zero.
+  if (ControlChannel == ChannelType::RPM) top = std::max(0.0, top);
+  ControlStop = std::min(ControlStop, top);
+  ControlStart = std::min(ControlStart, top);
   ShowControlValues();
   SaveControlValues();
 }
